When a host member's signature differs between the integration guide and the example host, hostMembersAreTheExampleHosts reports only the member missing from the guide. The stale row that needs correcting stays hidden until that first failure is cleared, and members are listed in arbitrary order. One failing run should name the mismatches in both directions, in a stable order, so the guide can be fixed in one go.

At its end, hostMembersAreTheExampleHosts holds two sets of strings, documented and declared, and computes two differences, undocumented and undeclared. Each goes to its own QVERIFY2. A failing QVERIFY2 returns from the test function, so whenever undocumented has an entry, the check on undeclared is never reached. That is harmless when a member is simply added or dropped, but it misleads in the common case of a changed signature. The entries carry the whole signature, so a renamed parameter or a changed type puts the new form in undocumented and the old form in undeclared at the same time.

MapView declares zoomChanged(int zoom), which makes a good example. Suppose the guide still says zoomChanged(int level). The present code then fails with "not in the guide: MapView signal void zoomChanged(int zoom)" and says nothing about the row with level. A reader could take this for a missing row, add one, and meet the stale row only on the next run. With both directions collected first, the same input gives "not in the guide: MapView signal void zoomChanged(int zoom); not in the example: MapView signal void zoomChanged(int level)", which shows that one row has to be corrected.

The order needs attention too. Both lists come from QSet::values(), which promises no order, so two runs with the same mismatches may print them differently. I sort each direction by the entry text. Since an entry starts with the class name, members of one class end up next to each other, which suits someone working through the guide. The sorting belongs in the step that computes a difference, because both directions need it. A small helper beside the other file-local functions therefore returns the sorted entries of one set that the other lacks. It only reads the sets, so the copies that subtract() requires are no longer needed, nor is the comment that explains them.

I considered swapping the two QVERIFY2 calls, but that would only hide the other half. Comparing two sorted lists with QCOMPARE would keep a single check, but it points at the first differing index, and one extra entry shifts everything after it. A single QVERIFY2 on the collected mismatches names them all. I put the direction in front of each member instead of once per group, so that an entry still makes sense when it is read alone in a long message.

What passes and what fails stays the same: the collected list is empty exactly when both differences are empty. The check that declared is not empty remains ahead of it, so an empty meta-object still cannot pass. If only one direction has entries, the message contains only that direction, and a guide without the table still fails with every declared member named as missing from the guide. No other test has to change. To confirm the behaviour by hand, it is enough to alter one parameter name in the guide temporarily and look for both entries in the failure.

@@ -94,6 +94,19 @@
     return classes;
 }
 
+// The members that the reference lacks. Sorted, since a QSet has no order of its own and a failure
+// should read the same on every run; the class name comes first, so its members stay together.
+QStringList missingFrom(const QSet<QString> &reference, const QSet<QString> &members)
+{
+    QStringList missing;
+    for (const QString &member : members) {
+        if (!reference.contains(member))
+            missing.append(member);
+    }
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the other tests if it fails, so they can use m_root
@@ -199,14 +212,15 @@
         }
     }
     QVERIFY(!declared.isEmpty());
-    // subtract() changes the set it is called on, so each difference works on a copy; both
-    // originals are needed for the two directions.
-    const QStringList undocumented = QSet<QString>(declared).subtract(documented).values();
-    const QStringList undeclared = QSet<QString>(documented).subtract(declared).values();
-    QVERIFY2(undocumented.isEmpty(),
-        qPrintable(QStringLiteral("not in the guide: ") + undocumented.join(QStringLiteral("; "))));
-    QVERIFY2(undeclared.isEmpty(),
-        qPrintable(QStringLiteral("not in the example: ") + undeclared.join(QStringLiteral("; "))));
+    // A changed signature is missing in both directions, the new form from the guide and the old
+    // one from the example. A failed check ends the test, so both are collected before the only
+    // check.
+    QStringList mismatches;
+    for (const QString &member : missingFrom(documented, declared))
+        mismatches.append(QStringLiteral("not in the guide: ") + member);
+    for (const QString &member : missingFrom(declared, documented))
+        mismatches.append(QStringLiteral("not in the example: ") + member);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 // The example host, and so the table it is held against, takes every call the plug-in makes
